The token scanner in NextSearchToken handles quoted strings, numbers, times, dates, identifiers and operators in one loop. That loop carries a quote flag, and the token's kind can change halfway through. Whenever a number is followed by another character, the loop may also copy the whole remaining text just to test for a time or date. This makes the rules for strings and numbers hard to follow and risky to extend. Please restructure the scan so that quoted strings and numbers each have their rules in one place, without that copy. Tokens and remaining text must stay the same for every input and option.

The loop in NextSearchToken is a small state machine whose state is spread over kind, inQuote and the contents of token. Each character passes through one if chain, and the order of the branches matters. The quote test comes first, then the empty token test, then inQuote, then the number, identifier and operator cases. To learn how a quoted string ends, I have to read the first and the third branch together and see that the others cannot interfere.

Numbers are harder still. A number can begin in the branch that handles an empty token, or in a later branch where kind is Other, token equals "-" and a digit arrives. That branch changes kind to Number in the middle of the token. The number continues in the final else and ends in a fourth branch, which also recognises times and dates. A new number form would mean checking all four places.

There is also needless work. When a number is followed by anything other than a digit, a comma, a dot or a quote, the loop builds candidate as token + text.mid(i). This copies everything up to the end of the text, even when the token is one digit long and cannot start a time or a date. The shortening of the text afterwards probably copies the rest as well, so I do not expect the overall cost to change in kind. The copy is still wasteful, and it exists only because token is assembled separately from text.

The observation that simplifies this is that a token is always an unbroken piece of text. Doubled quotes stay doubled, the outer quotes are kept, and the date branch replaces token with the characters that already stand there. So a scanner for one kind only has to return the index after its last character, and the token can be cut with text.mid(i, end - i).

I therefore give quoted strings and numbers their own functions, QuotedEnd and NumberEnd, both working on positions in the text. A third one, StartsNumber, decides whether a number begins at a position, including the "-" case. It looks one character ahead, so the kind is settled at the start and never changes later. Kind::Number then has no purpose, and inQuote disappears.

I considered splitting out identifiers and operators too. Their rules are already a single test per character, and the loop with its oneCharOperators stop suits them well. Moving them would rewrite more lines without making any rule clearer. So the loop stays for these two kinds, and its branch for the empty token hands over to the new functions when a string or a number starts there.

For the time and date forms I want to keep using MatchesAlone and DateLength with a QByteArray that begins at the token. Giving both a start parameter would work, but it would touch every pattern call. Instead, NumberEnd wraps the rest of the text with QByteArray::fromRawData, which refers to the existing bytes without copying them. The wrapper lives only inside NumberEnd, while text is held by const reference, so the bytes outlive it. Such an array is not guaranteed to end in a zero byte, so the matching helpers must rely on size() alone, which has to be checked.

Take "2012-05-17 x" with default options. Today token is "2012" when i is 4 and c is "-". The candidate is a full copy, DateLength gives 10, and end becomes 4 + 10 - 4, which is 10. With the new code NumberEnd starts at 0, its loop stops at 4, DateLength again gives 10, and the function returns start + length, which is 10. The token is "2012-05-17" both times, and isDate is true both times. The correction by four goes away because the length is now added to the start of the token.

Now take "'it''s' x". The present loop opens the quote at index 0, meets the doubled quote at index 3, appends both characters and closes at index 6, so end is 7. QuotedEnd starts at index 1, sees at index 3 that another quote follows, steps over it and returns 7 when it reaches index 6. The token is "'it''s'" either way. If the closing quote is absent, the loop in QuotedEnd runs out and it returns text.size(), which is the value that end holds today in that case.

The minus sign needs care, because two options affect it. Today "-12)" begins as Other, turns into a number at the "1" and ends at index 3. StartsNumber now accepts it at once, and NumberEnd returns 3. With minusNeverSigns the "-" must remain an operator, and with oneCharOperators the present loop stops right after the "-", before it looks at the digit. The sign is therefore allowed only when both options are off. The template code passes true for both, so it must keep getting a lone "-".

The quote has the same interaction with oneCharOperators. Today the opening quote sets kind to Other, and the check at the bottom of the loop ends the token after that one character. In the new code a quote counts as the start of a string only when oneCharOperators is off. Otherwise it is taken as an ordinary operator character and stopped by the same check, so the comment above that check stays true.

One rule of the old quote branch could easily get lost. An opening quote also ends a token that is already under way. For a number this follows by itself, because a quote is neither a digit nor a comma nor a dot, and for an identifier because a quote cannot continue one. For operators it does not follow, since EndsOtherToken does not list the quote. Without it, "='a'" would give "='" instead of "=". I add the quote to the switch, where it belongs with the other characters that end an operator run.

The length conditions carry over as distances. The old code required token.size() to be 2 before ":" and 4 before "-", and NumberEnd requires the same of end - start. A signed number can still have those lengths, such as "-1:", but the forms begin with a digit, so it is not taken for a time. If a number runs to the end of the text, NumberEnd returns before it reads text[end], because there is no character at that index.

Tests should pin both the token and the remaining text, since the end position is now computed in a different place. Useful inputs are a date followed by a blank, a time such as "12:30:00", a number at the very end of the text, a string with doubled quotes, one without a closing quote, and "='a'". The inputs "-12" and "'a'" should also run with oneCharOperators on, and "-12" with minusNeverSigns as well. Each expected value holds for the present loop too, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Cuts one token off the front of a text in a single forward scan. The token's first character
- * fixes its kind, and the kind decides which characters may follow and where the token ends. Two
- * cases change course on the way: a lone "-" turns into a number when a digit follows, and a
- * number of two or four digits is checked against the time and date forms. The scan records the
+ * Cuts one token off the front of a text in a single forward scan. The token's start fixes its
+ * kind: the first character, and for a "-" also the one after it. Quoted strings and numbers have
+ * functions that find their end, and a number of two or four digits is checked there against the
+ * time and date forms. Identifiers and operators are taken in the main loop. The scan records the
  * end position, and the text is shortened only at the very end, if the caller asked for that.
  */
 #include "common/text/SearchLexer.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Kind { None, Number, Identifier, Other };
+enum class Kind { None, Identifier, Other };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +28,7 @@
 
 bool EndsOtherToken(char c) {
   switch (c) {
-    case '(': case ')': case ',': case '.': case '[': case ']': case '{': case '}': return true;
+    case '(': case ')': case ',': case '.': case '[': case ']': case '{': case '}': case '\'': return true;
     default: return IsDigit(c) || IsIdentifierChar(c) || IsBlank(c);
   }
 }
@@ -56,6 +56,41 @@
   return 0;
 }
 
+// The index after the quoted string that opens at start. A doubled quote belongs to the string and
+// stays doubled; undoubling is left to the caller. Without a closing quote the string takes
+// everything that is left.
+qsizetype QuotedEnd(const QByteArray &text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// Whether a number begins at start, with a digit or, if allowed, with a sign before a digit.
+bool StartsNumber(const QByteArray &text, qsizetype start, bool signAllowed) {
+  if (IsDigit(text[start])) return true;
+  return signAllowed && text[start] == '-' && start + 1 < text.size() && IsDigit(text[start + 1]);
+}
+
+// The index after the number, time or date that begins at start. Sets isDate if it is a date.
+qsizetype NumberEnd(const QByteArray &text, qsizetype start, bool &isDate) {
+  qsizetype end = start + 1;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == ',' || text[end] == '.')) ++end;
+  if (end == text.size()) return end;
+
+  // The patterns need the whole form from its first digit on; this refers to the text's own bytes.
+  const QByteArray candidate = QByteArray::fromRawData(text.constData() + start, text.size() - start);
+  if (end - start == 2 && text[end] == ':' && MatchesAlone(candidate, "dd:dd:dd")) return start + 8;
+  if (end - start == 4 && text[end] == '-') {
+    const qsizetype length = DateLength(candidate);
+    isDate = length > 0;
+    if (isDate) return start + length;
+  }
+  return end;
+}
+
 }  // namespace
 
 void NextSearchToken(QByteArray &text, bool keepLeadingBlanks, bool removeToken, bool minusNeverSigns,
@@ -66,74 +101,32 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
 
   Kind kind = Kind::None;
-  bool inQuote = false;
   bool isDate = false;
-  // This value stands when the loop runs out of text, so a quoted string without a closing quote
-  // takes everything that is left.
+  // This value stands when the loop runs out of text.
   qsizetype end = text.size();  // index after the token's last character
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'') {
-      if (inQuote) {
-        token += '\'';
-        // A doubled quote stays doubled in the token, and the outer quotes are kept too;
-        // undoubling is left to the caller.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          token += '\'';
-          ++i;
-          continue;
-        }
-        end = i + 1;
-        break;
-      }
-      if (!token.isEmpty()) {
-        end = i;
+    if (token.isEmpty()) {
+      const bool isQuoted = c == '\'' && !oneCharOperators;
+      if (isQuoted || StartsNumber(text, i, !minusNeverSigns && !oneCharOperators)) {
+        end = isQuoted ? QuotedEnd(text, i) : NumberEnd(text, i, isDate);
+        token = text.mid(i, end - i);
         break;
       }
       token += c;
-      kind = Kind::Other;
-      inQuote = true;
-    } else if (token.isEmpty()) {
-      token += c;
-      kind = IsDigit(c) ? Kind::Number : IsIdentifierChar(c) ? Kind::Identifier : Kind::Other;
-    } else if (inQuote) {
-      token += c;
-    } else if (kind == Kind::Number && !IsDigit(c) && c != ',' && c != '.') {
-      // The characters already taken are put back in front so that the patterns see the whole
-      // form.
-      const QByteArray candidate = token + text.mid(i);
-      end = i;
-      if (token.size() == 2 && c == ':' && MatchesAlone(candidate, "dd:dd:dd")) {
-        token = candidate.left(8);
-        end = i + 6;
-      } else if (token.size() == 4 && c == '-') {
-        const qsizetype length = DateLength(candidate);
-        if (length > 0) {
-          token = candidate.left(length);
-          // Four characters of the date lie before i, so only length - 4 follow: for "2012-05-17"
-          // at the start, i is 4 and end becomes 10.
-          end = i + length - 4;
-          isDate = true;
-        }
-      }
-      break;
+      kind = IsIdentifierChar(c) ? Kind::Identifier : Kind::Other;
     } else if (kind == Kind::Identifier) {
       if (!(IsDigit(c) || IsIdentifierChar(c) || (c == '-' && minusInIdentifiers))) {
         end = i;
         break;
       }
       token += c;
-    } else if (kind == Kind::Other && token == "-" && IsDigit(c) && !minusNeverSigns) {
-      token += c;
-      kind = Kind::Number;
-    } else if (kind == Kind::Other) {
+    } else {
       if (EndsOtherToken(c)) {
         end = i;
         break;
       }
       token += c;
-    } else {
-      token += c;  // a number goes on with a digit, "," or "."
     }
     // This also stops at a "-" before a digit and at an opening quote, so with oneCharOperators
     // neither signed numbers nor quoted strings come out whole.
